The level-up window hides its diamond milestone bar when the milestones left past the last full group of four are too few to make another group, even though the player still has diamond levels ahead. Show the bar there too, with the last four milestones of the list, so the player keeps seeing what comes next. Once the level is past the last milestone, the bar stays hidden.

LayOutMilestones looks for a group of four milestones by stepping through the list three at a time, because the last point of one group is the first point of the next. It accepts the first group whose fourth milestone reaches the level. The loop condition s + 3 < m.size() means that only complete groups are considered. When the list length does not fit that stride, one or two milestones at the end belong to no group. A level that lies above the last complete group but not above those remaining milestones leaves found false, and bar.shown becomes false.

Take the milestones 1, 5, 10, 15, 20, 25 and level 17. The loop tests s = 0, where m[3] is 15 and lies below 17, then stops because index 6 does not exist. The bar is hidden although 20 and 25 are still ahead. The header documents a hidden bar as meaning that the list ends before the level, which is not the case here. Since the list is 1 followed by the levels that pay diamonds, its length comes from the table, and nothing in this lookup makes it fit the stride.

I want to keep the stride for complete groups and fall back to the last four milestones only when no complete group reaches the level and the last milestone still does. Sliding the window for every level would also close the gap, but it would change which milestones are shown at levels that already work. Padding the list would put invented levels on the bar. The lookup then has three outcomes, so I move it into a small helper in the anonymous namespace, which returns the start index, or m.size() when every milestone lies below the level. That value cannot be confused with a real start, and it saves a separate flag.

With the new lookup, level 17 gives start 2 and the group 10, 15, 20, 25. Level 15 still gives start 0, because the loop runs first and m[3] reaches it. Level 26 still gives a hidden bar. With only five milestones, 1, 5, 10, 15, 20, level 17 gives start 1. The fallback group always begins before the end of the last complete group, so the level lies above its first milestone and not above its fourth. The code that places the points probably needs nothing more than that, but I should confirm that it works from start alone. The subtraction m.size() - 4 is safe because the caller returns earlier for fewer than four milestones.

A test should pin down the five- and six-milestone lists at level 17, the last milestone itself at level 25, and level 26 as still hidden. It should also check level 15, so that the fallback does not take over where a complete group already serves. The existing check for a list that ends before the level should hold unchanged, because the fallback requires m.back() to reach the level.

@@ -44,6 +44,21 @@
   return engine::Localization::Exists(key) ? engine::Localization::Get(key) : std::string(key);
 }
 
+// The index in m of the first of the four milestones the bar shows for the level, or m.size() when
+// every milestone lies below the level. Needs at least four milestones.
+std::size_t MilestoneGroupStart(const std::vector<int>& m, int level) {
+  // Steps by three because neighbouring groups share a milestone: the last point of one is the
+  // first of the next. With 1, 5, 10, 15, 20, 25, 30, level 15 still belongs to the first group
+  // and level 16 opens the one starting at 15.
+  for (std::size_t s = 0; s + 3 < m.size(); s += 3) {
+    if (m[s + 3] >= level) return s;
+  }
+  // One or two milestones may be left over after the last full group. The last four of the list
+  // then stand in for the group they cannot fill: with 1, 5, 10, 15, 20, 25, level 17 gets the
+  // one starting at 10.
+  return m.back() >= level ? m.size() - 4 : m.size();
+}
+
 }  // namespace
 
 int LevelUpView::LastShownLevel() { return LastLevel(); }
@@ -197,19 +212,8 @@
     return bar;
   }
   if (m.size() < 4) return bar;
-  std::size_t start = 0;
-  bool found = false;
-  // Steps by three because neighbouring groups share a milestone: the last point of one is the
-  // first of the next. With 1, 5, 10, 15, 20, 25, 30, level 15 still belongs to the first group
-  // and level 16 opens the one starting at 15.
-  for (std::size_t s = 0; s + 3 < m.size(); s += 3) {
-    if (m[s + 3] >= level) {
-      start = s;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const std::size_t start = MilestoneGroupStart(m, level);
+  if (start == m.size()) {
     bar.shown = false;
     return bar;
   }
